Saving the holiday table throws away the comment lines a user has written into the holiday file. Lines beginning with ';' are a legal part of the format and are skipped on reading, but a save rewrites the file from the table alone, so the notes vanish without a word. Saving should carry the comment lines of the present file over into the new one, in their order, gathered above the entries. If a file is there but its comments cannot be read, the save should fail with the usual warning and leave that file alone.

WriteHolidayFile builds the new file from FormatHolidayText(table) and nothing else, and commits it with Existing::Replace. The table holds entries only, because the text format lets the reader skip a line that begins with ';'. A comment is therefore accepted on reading, never reaches the table, and is gone after the next save. The holiday dialog closes when WriteHolidayFile returns true, so the user gets no hint that the notes were lost.

For an example, take a file with four lines: ";社内の休日", "1,1,1,0,0,0,元日", ";夏休み" and "8,13,0,0,0,0,夏季休業". Today, reading it and saving the unchanged table leaves only the two entry lines. With the new code the saved file holds ";社内の休日", ";夏休み" and then the two entries. Reading it back gives the same table, since the two comment lines are skipped as before.

The comments have to come from the file on disk at the moment of saving. Keeping them in HolidayTable would change a type that the calendar model and its callers share, for data that no calendar needs. Having ReadHolidayFile remember them in a static variable would tie one save to whichever read came last, and several windows read this file. Reading them again inside WriteHolidayFile leaves both signatures as they are and also picks up a comment that was typed in while the dialog was open.

I gather the comments above the entries and do not try to put each one back beside its neighbour. The table has no link from a slot to a line of the old file, and entries can be added, deleted or overwritten between the read and the save. Any guess about position could attach a note to the wrong holiday. The top of the file is predictable and stable: a second save finds the comments already there and writes them in the same order.

ReadInto already has the block loop I need, with its handling of open errors, read errors and the empty read at the end. I turn that loop into ReadBlocks, a template that passes each block to a callable and stops when the callable returns false. ReadInto then becomes a small user of it: its lambda feeds the HolidayTextReader and returns !reader.Full(), so reading still stops once the table is full, and Finish still runs only after a successful read. ReadComments returns true from its lambda each time, because a comment may stand after the last entry that fits into the table.

ReadComments works byte by byte and keeps two flags outside the lambda, lineStart and inComment. That way a comment cut by the 64 KB block boundary continues correctly in the next block. Both CR and LF end a line. For CR LF, the CR closes the comment with "\r\n", and the LF then counts as an empty line that adds nothing. Working on bytes is safe in Shift_JIS, because the second byte of a double-byte character is never as low as ';', CR or LF.

The last line needs care. With the content "1,1,1,0,0,0,元日\r\n;memo" and no final line end, the present code saves only the entry. The new code has collected ";memo" when the file ends, sees that inComment is true and lineStart is false, and adds "\r\n". Without that step the first entry would be joined to the comment, and the next read would skip it as part of the comment. A comment that already ends in a line end leaves lineStart true, so it gets no second one.

A missing file is an ordinary case for saving, so ReadComments asks IsMissing first and returns true with no comments. If a file is present but cannot be opened or read, ReadComments returns false, and WriteHolidayFile warns with kHolidayFileFailed before it touches anything. That is a visible change: where the replacement alone might have succeeded, for example with read access denied, the save now fails. I prefer that to silently dropping comments that the program could not see. IsMissing already counts denied access as present, which is the answer needed here, and its comment should mention this second use.

The FileHandle in ReadBlocks closes when the function returns, so the program's own read handle is gone before WriteWhole moves the temporary file over the target. The string made from comments and the formatted table lives until the end of the full expression, so the string_view parameter of WriteWhole stays valid during the call. A file without comments produces an empty prefix, and its saved bytes are then just the formatted table, as today.

Tests should pin the four-line example byte by byte, and a second save that leaves the bytes unchanged. They should also cover a final comment without a line end, a comment that crosses the 64 KB boundary, and a save with no file present. An empty table saved over a commented file should leave just the comments. For the failure path, a test can hold the file open without sharing, expect false from WriteHolidayFile, and check afterwards that the content is intact.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the holiday table as text. Reading starts from an empty table, writes the
  * default text if the file is missing, then feeds the file in blocks to a text reader that fills
- * the caller's table. Writing formats the table and commits it through a temporary file. A step
- * that fails ends in a warning and a false result.
+ * the caller's table. Writing puts the comment lines of the present file above the formatted
+ * table and commits both through a temporary file. A step that fails ends in a warning and a
+ * false result.
  */
 #include "calendar/HolidayFile.h"
 
@@ -20,11 +21,13 @@
 namespace {
 
 constexpr char kHolidayFileName[] = "Holiday.txt";
-// The file is read in blocks of this size until its end or a full table.
+// The file is read in blocks of this size: for the table until its end or a full table, for the
+// comment lines always until its end.
 constexpr DWORD kReadBlock = 64 * 1024;
 
 // A failure other than the two not-found errors, such as denied access, counts as present, so
-// ReadHolidayFile writes no default file then and goes straight to the read.
+// ReadHolidayFile writes no default file then and goes straight to the read, and WriteHolidayFile
+// does not replace a file whose comment lines it cannot read.
 bool IsMissing(const char* path) {
     if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return false;
     const DWORD error = GetLastError();
@@ -40,21 +43,55 @@
     return write.Commit(existing);
 }
 
-bool ReadInto(const char* path, HolidayTable& table) {
+// Hands the file's bytes to take(bytes, size) block by block until the end of the file or until
+// take returns false. The result is false when the file cannot be opened or read.
+template <typename Take>
+bool ReadBlocks(const char* path, Take take) {
     const fw::FileHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
-    HolidayTextReader reader(table);
     std::string block(kReadBlock, '\0');
     // A read of zero bytes marks the end of the file: 100 KB arrive as a 64 KB block, a 36 KB
-    // block and then the empty one, unless the table fills first.
-    while (!reader.Full()) {
+    // block and then the empty one, unless take stops first.
+    bool more = true;
+    while (more) {
         DWORD got = 0;
         if (!ReadFile(file.Get(), block.data(), kReadBlock, &got, nullptr)) return false;
         if (got == 0) break;
-        reader.Feed(block.data(), got);
+        more = take(block.data(), got);
     }
+    return true;
+}
+
+bool ReadInto(const char* path, HolidayTable& table) {
+    HolidayTextReader reader(table);
+    const auto feed = [&reader](const char* bytes, std::size_t size) {
+        reader.Feed(bytes, size);
+        return !reader.Full();
+    };
+    if (!ReadBlocks(path, feed)) return false;
     reader.Finish();
+    return true;
+}
+
+// Appends the file's comment lines (those beginning with ';') to comments, each ended by CR LF.
+// A missing file has none; the result is false when a file is there but cannot be read.
+bool ReadComments(const char* path, std::string& comments) {
+    if (IsMissing(path)) return true;
+    // Both outlive a block, so a line may go on in the next one.
+    bool lineStart = true;
+    bool inComment = false;
+    const auto collect = [&](const char* bytes, std::size_t size) {
+        for (const char c : std::string_view(bytes, size)) {
+            const bool lineEnd = c == '\r' || c == '\n';
+            if (lineStart) inComment = c == ';';
+            if (inComment) comments += lineEnd ? std::string_view("\r\n") : std::string_view(&c, 1);
+            lineStart = lineEnd;
+        }
+        return true;
+    };
+    if (!ReadBlocks(path, collect)) return false;
+    if (inComment && !lineStart) comments += "\r\n";  // the last line had no line end
     return true;
 }
 
@@ -84,8 +121,9 @@
 
 bool WriteHolidayFile(HWND owner, const HolidayTable& table) {
     char path[kPathBytes];
-    if (!HolidayFilePath(path, sizeof path) ||
-        !WriteWhole(path, FormatHolidayText(table), SafeFileWrite::Existing::Replace))
+    std::string comments;
+    if (!HolidayFilePath(path, sizeof path) || !ReadComments(path, comments) ||
+        !WriteWhole(path, comments + FormatHolidayText(table), SafeFileWrite::Existing::Replace))
         return Warn(owner, text::kHolidayFileFailed);
     return true;
 }
